When the switch table and README.md drift apart, the failure messages of the switch table tests leave the maintainer searching. A missing row is only said to belong "in name order", among more than a hundred rows. If README.md lists rows in the wrong order, or lists a switch twice with a correct last line, the report says only that the rows match. The messages should say which row a missing one goes after, which README.md rows are out of order, and which switches have surplus lines, including switches the table does not list.

The README check compares the text between the two markers with the rendered table and, when they differ, builds a report by switch name. It collects the README rows in have_rows, a std::map from name to line. That is enough to find missing, changed and surplus names, but a map sorts its keys and holds one line per key. The order of the rows and any repeated row are therefore lost before the comparison starts.

The loss shows in the fallback text. Suppose the table has ORVANE_A, ORVANE_B and ORVANE_C, and README.md has the same three lines in the order A, C, B. Every lookup succeeds and every line equals readme_row, so report stays empty. The maintainer then reads "(the rows match; the header, order or blank lines differ)" and has to find the swap by eye.

A repeated switch is worse, because the assignment into have_rows overwrites the earlier line. If README.md has an outdated line for ORVANE_B followed by a correct one, only the correct one is compared. The report again claims that the rows match, although one of them is wrong. If the outdated line comes second, the report asks to replace it, and following that advice leaves two identical lines.

Lines for switches that the table does not list have the same weakness. The last loop walks what remains in have_rows, so two README lines for one removed switch give a single "remove" entry. The maintainer deletes that line, runs the test again and is told about the other one.

Missing rows have a different gap. what_to_add says to add a row "in name order" to the table file, and the "add:" entry of the README report gives no place at all. Name order here means byte order, which is easy to get wrong around underscores: '_' sorts after every capital letter, so ORVANE_AZ belongs before ORVANE_A_B. The program holds the whole table at that moment, so the message can name the neighbour.

I start with a helper, place_of, that takes the rows and a name and remembers the last row whose name is smaller. It returns "after the row of" that name, or "as the first row" when no row is smaller. For rows ORVANE_AB and ORVANE_A_B, the name ORVANE_AZ gives "after the row of ORVANE_AB", and ORVANE_AA gives "as the first row". The comparison is strict, so the helper also works for a name that is already in the rows, which is the case in the README report.

Both messages use this helper. what_to_add puts the place right after the table file's path, and its closing words about the same place in README.md still fit. In the README report, each "add:" entry gets a second line with the place. If two neighbouring rows are missing from README.md, the second entry names the first as its predecessor. That works because the entries come in table order, so the maintainer has just added the first one.

For order and repetition, the README loop has to keep the sequence it reads. I add a vector, have_names, beside the map and pass it to a second helper, sequence_report. Replacing the map with a vector of pairs would also keep the sequence, but the comparison with the table looks rows up by name, and the map does that well. The two containers answer two different questions.

sequence_report first counts how often each name occurs, then walks the names and lowers the count. While further copies follow, it reports the current one as a line to remove and skips it in the order check. The last copy is the one that stays, which matches the map, where the last assignment wins. With the outdated line first and the correct one second, the new report asks to remove the upper line of ORVANE_B and asks for nothing else.

The order check compares each remaining name with the one before it. For A, C, B it reports that ORVANE_B stands below ORVANE_C and belongs above it. Comparing neighbours is enough to notice any disorder, because a list without a descending neighbour pair is sorted. I could compute the smallest set of rows to move instead, but that is a lot of machinery for a failure message, and the whole table is printed for pasting anyway.

Unlisted names should not take part in the order check, since their lines have to go in any case. So the loop asks plat_env_switch_row for each name and reports an unlisted line as "remove" at once. Every such line gets its own entry, repeated ones included. The erase step and the final loop over have_rows then have no purpose and can go. The lookup does not count as reading a switch: the header says that only names read through plat_env_switch are remembered as unlisted.

One consequence is that the "remove" entries for unlisted switches now come before the "add" and "replace" entries. That affects only the text of a test that is already failing. The fallback text has to change too, because order is no longer among the unexplained causes. When report is still empty, the listed rows are all there once, in order and with the right text, so the difference lies in the header or in lines that are not rows.

The order check relies on the table being in byte order, which the header promises. If someone breaks that order, the README report may give misleading advice, but then the table itself is what needs fixing first. The condition for failing does not move either: the early return on equal texts stays where it is, so a README that passes today passes afterwards, and one that fails still fails.

Both helpers take plain data, so I can test them with made-up names and without touching README.md. The place test should pin the first position, the underscore case and the position after the last row. It should also check that each row of the real table is placed after the one above it, and that what_to_add really carries the place. The sequence test should cover a list in order, a swapped pair, a repeated neighbour, and a repeated name whose upper copy is the only thing out of order, where just the removal may be reported.

@@ -2,9 +2,10 @@
 // that every switch name the sources use has a row and every row is used,
 // that README.md's switch table is this table, and the reading call.
 //
-// When a check fails it says what to add or remove. A switch added in
-// another branch shows here at merge: give it a row in the table (and the
-// same row in README.md) and read it with plat_env_switch.
+// When a check fails it says what to add or remove, and after which row a
+// missing one goes. A switch added in another branch shows here at merge:
+// give it a row in the table (and the same row in README.md) and read it
+// with plat_env_switch.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,10 +58,41 @@
     return out;
 }
 
-// The row to add for a name, for the failure messages.
+// Where a row of that name goes among rows, which stand in name order.
+std::string place_of(const std::vector<EnvSwitch> &rows, const std::string &name)
+{
+    std::string before;
+    for (const EnvSwitch &s : rows)
+        if (s.name < name)
+            before = s.name;
+    return before.empty() ? "as the first row" : "after the row of " + before;
+}
+
+// What is wrong with the sequence of README.md's rows, given their names from top to bottom: names
+// with more than one line, and neighbours out of name order. Empty when there is nothing to say.
+std::string sequence_report(const std::vector<std::string> &names)
+{
+    std::map<std::string, size_t> left;
+    for (const std::string &name : names)
+        left[name]++;
+    std::string report, last;
+    for (const std::string &name : names) {
+        // The last line of a name is the one that stays, as it is the one the README test compares.
+        if (--left[name] > 0) {
+            report += "\n  remove:  the upper line of " + name + ", which has another one below";
+            continue;
+        }
+        if (name < last)
+            report += "\n  order:   " + name + " stands below " + last + " and belongs above it";
+        last = name;
+    }
+    return report;
+}
+
+// The row to add for a name and its place, for the failure messages.
 std::string what_to_add(const std::string &name)
 {
-    return "add a row in name order to " + std::string(kTableFile) + ": {\"" + name +
+    return "add a row to " + std::string(kTableFile) + " " + place_of(table(), name) + ": {\"" + name +
            "\", \"<values>\", \"<default>\", \"<effect>\"}, and the line | `" + name +
            "` | <values> | <default> | <effect> | in the same place of README.md's switch table";
 }
@@ -297,7 +329,9 @@
     if (have == want)
         return;
     // Row by row, by switch name, then the whole table to paste.
+    std::string report;
     std::map<std::string, std::string> have_rows;
+    std::vector<std::string> have_names; // the listed ones, from top to bottom
     size_t pos = 0;
     while (pos < have.size()) {
         size_t nl = have.find('\n', pos);
@@ -307,28 +341,57 @@
         // + 1 wraps to 0; the test below then drops the line, as it does the header and the
         // separator.
         size_t a = line.find('`'), b = line.find('`', a + 1);
-        if (line.rfind("| `", 0) == 0 && b != std::string::npos)
-            have_rows[line.substr(a + 1, b - a - 1)] = line;
-    }
-    std::string report;
+        if (line.rfind("| `", 0) != 0 || b == std::string::npos)
+            continue;
+        std::string name = line.substr(a + 1, b - a - 1);
+        // Reported here and not from the map, so that each line of such a name is reported.
+        if (!plat_env_switch_row(name.c_str())) {
+            report += "\n  remove:  " + line;
+            continue;
+        }
+        have_names.push_back(name);
+        have_rows[name] = line;
+    }
     for (const EnvSwitch &s : table()) {
         auto it = have_rows.find(s.name);
         if (it == have_rows.end())
-            report += "\n  add:     " + readme_row(s);
+            report += "\n  add:     " + readme_row(s) + "\n           " + place_of(table(), s.name);
         else if (it->second != readme_row(s))
             report += "\n  replace: " + it->second + "\n  with:    " + readme_row(s);
-        // Rows found in both are taken out, so what remains in have_rows is only in README.md and
-        // is reported as "remove".
-        if (it != have_rows.end())
-            have_rows.erase(it);
-    }
-    for (const auto &[name, line] : have_rows)
-        report += "\n  remove:  " + line;
+    }
+    report += sequence_report(have_names);
     if (report.empty())
-        report = "\n  (the rows match; the header, order or blank lines differ)";
+        report = "\n  (the rows and their order match; the header or lines that are no rows differ)";
     ADD_FAILURE() << "README.md's switch table differs from " << kTableFile << ":" << report
                   << "\nThe whole table, to put between the marker lines:\n"
                   << want;
+}
+
+TEST(EnvSwitches, AMissingRowIsGivenItsPlace)
+{
+    const std::vector<EnvSwitch> rows = {{"ORVANE_AB", "0/1", "0", "one"}, {"ORVANE_A_B", "0/1", "0", "two"}};
+    EXPECT_EQ(place_of(rows, "ORVANE_AA"), "as the first row");
+    // 'Z' is 0x5A and '_' is 0x5F, so AZ comes before A_B.
+    EXPECT_EQ(place_of(rows, "ORVANE_AZ"), "after the row of ORVANE_AB");
+    EXPECT_EQ(place_of(rows, "ORVANE_B"), "after the row of ORVANE_A_B");
+
+    const std::vector<EnvSwitch> own = table();
+    ASSERT_FALSE(own.empty());
+    for (size_t i = 1; i < own.size(); i++)
+        EXPECT_EQ(place_of(own, own[i].name), std::string("after the row of ") + own[i - 1].name);
+    const std::string last = own.back().name;
+    EXPECT_NE(what_to_add(last + "_X").find(" after the row of " + last + ": "), std::string::npos);
+}
+
+TEST(EnvSwitches, ReadmeRowsOutOfOrderOrRepeatedAreNamed)
+{
+    const std::string upper_b = "\n  remove:  the upper line of ORVANE_B, which has another one below";
+    EXPECT_EQ(sequence_report({"ORVANE_A", "ORVANE_B", "ORVANE_C"}), "");
+    EXPECT_EQ(sequence_report({"ORVANE_A", "ORVANE_C", "ORVANE_B"}),
+              "\n  order:   ORVANE_B stands below ORVANE_C and belongs above it");
+    EXPECT_EQ(sequence_report({"ORVANE_A", "ORVANE_B", "ORVANE_B"}), upper_b);
+    // Without the upper line the rest is in order, so the order is not reported as well.
+    EXPECT_EQ(sequence_report({"ORVANE_B", "ORVANE_A", "ORVANE_B"}), upper_b);
 }
 
 TEST(EnvSwitches, ReadsTheEnvironmentAndNotesUnlistedNamesOfTheProgramsFamilies)
